The run-length tests repeat themselves. Both round-trip tests carry their own copy of the loop over rounds and input kinds, with its size schedule. The call that decodes a stream into a fresh buffer is written twice, and so is the rule that names the vector cases. The worst-case size checks for RLComp also sit behind its long round trip, so a fatal failure there hides them.

Please have the shared parts stated once, and report the worst-case checks as a test of their own. Existing test names, generated inputs, failure messages and checks must stay as they are.

Both round-trip tests follow the same plan. They seed a TestRandom, run a number of rounds, go through kAllInputKinds in each round, and draw an input whose size is small in most rounds and large in the last few. Only the numbers differ: RLComp uses seed 127, 150 rounds and bounds 600 and 30000, while RLUnComp uses seed 30, 120 rounds and bounds 800 and 20000. What each test actually checks sits two loops deep below that.

The switch to large inputs is written as an absolute round number, 140 in one test and 110 in the other. In both cases that is the round count minus 10, but the reader has to do the subtraction. If someone raises 150 to 200 and leaves the 140 alone, the test silently runs 60 large rounds instead of 10. Stating the rule once, as the last 10 rounds, removes that trap.

I put the schedule into a small struct, InputPlan, and the loops into a template, ForEachInput, which takes the plan and a callable. Four bare integers in a call would be hard to tell apart, so each test builds its plan with designated initializers. The test support header already uses std::span, so the tests are built as C++20 and the syntax is available.

The inputs must stay the same, and that depends on the order of draws from the generator. Today Below produces the size, MakeInput then continues with the same generator, and in the RLUnComp test Chance and Between follow for the block limits. ForEachInput passes its generator to the callable by reference, so the limits still come from the same sequence right after the input. The MakeInput argument is fully evaluated before the callable's body starts, so the order does not change.

The boundary works out the same with real numbers. With 150 rounds, round 139 is below 140 and gets the bound 600, both before and after, and round 140 gets 30000. With 120 rounds, round 109 gets 800 and round 110 gets 20000. Below returns values under its bound, so the comment saying that the large sizes go up to 30000 is slightly loose. The comment on the struct says below for both bounds.

The part that needs care is ASSERT. In a test body it returns from the test, so the first bad input ends the whole run. Inside a lambda it returns only from the lambda. Without a countermeasure, a codec that is broken for every input would print a failure for each of the 7 kinds in each of the 150 rounds, which is 1050 reports instead of one. ForEachInput therefore checks HasFatalFailure after each call and returns, which restores the present behaviour.

I considered moving Name(kind) into a scoped trace within ForEachInput, since that would spare the assertions their trailing message. It would also move the kind to another place in the failure output. The messages are meant to stay as they are, so the callable receives the kind and the assertions keep streaming it. The RLComp test has no use for the generator and leaves that parameter unnamed.

The worst-case checks are a separate matter from the round trip. They encode 254 distinct bytes, expect exactly the size that pelnix_rlcomp_max_output gives, and then expect a buffer one byte shorter to be refused. They use nothing from the loop above them, yet they run only if all 1050 random inputs pass. When a random input fails, knowing whether the size bound still holds is useful, and today the report says nothing about it.

Giving those checks their own TEST solves this. I name it ReachesAndRequiresTheWorstCase and turn the comment that introduced the checks into the comment above the test. The statements themselves do not change. The visible effect is one more test in the RlComp suite, and a filter on RoundTripsWithinTheFormsLimits no longer covers the size checks. That test keeps its name, and so do the others.

Decoding through RLUnComp takes the same steps in both places: allocate a buffer of the expected size, decode into it, and compare. RLComp already has a wrapper, RLCompExport, that returns the encoded bytes, so a matching RLUnCompExport fits the file. It takes the size as an argument instead of reading it from the stream header. The exported function cannot check its destination, so the buffer should come from what the test expects, as it does now.

I leave the RLGetCompSize checks in the two tests instead of folding them into a shared stream check. The vector test uses EXPECT, so a decoding failure still lets the length check run, and it decodes first. The random test uses ASSERT and scans the length before it decodes. One helper would have to pick a single order and a single severity, which would change one of the tests for the sake of two lines.

The two suite instantiations end with the same lambda, which returns paramInfo.param.name. I replace both with a function, VectorName, placed after RlVector. It returns std::string, the type that the name generator has to yield in the end, so I include the string header explicitly. The generated names do not change: the last stream vector is still called LongestBlocks, and the last layer vector is still FullLiteralBlockThenRun.

The comments inside the round trips move along with the code they explain: the note on counts of 0, the one on stepping block by block, the one on half the cases using the full limits, and the one on scanning before decoding. The comment on the first 140 rounds goes away because the plan and the struct's comment now say the same. The vector tables do not change at all. Their hand-written header bytes are repetitive too, but in a known-answer test it is worth having those bytes spelled out.

No new test is needed for the helpers, because the existing tests exercise them directly. What deserves a deliberate check is the early stop: temporarily breaking the expected value in one callable should give a single failure, and the worst-case test should still run and pass. The other point to confirm is that the suite lists the same parameterised names as before, with the worst-case test as the one addition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quarnel::testing {
@@ -32,11 +33,47 @@
     return out;
 }
 
+// RLUnComp into a buffer of `size` bytes, which must be the size the stream declares.
+Bytes RLUnCompExport(const Bytes& stream, size_t size) {
+    Bytes out(size);
+    RLUnComp(stream.data(), out.data());
+    return out;
+}
+
+// What ForEachInput draws: sizes below smallBound, and in the last 10 rounds below largeBound.
+struct InputPlan {
+    uint64_t seed;
+    int rounds;
+    uint32_t smallBound;
+    uint32_t largeBound;
+};
+
+// Calls check(kind, input, random) with one input of every kind per round. An ASSERT in check
+// leaves only check itself, so the loop stops at the first fatal failure.
+template <typename Check>
+void ForEachInput(const InputPlan& plan, Check check) {
+    TestRandom random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const uint32_t bound = round < plan.rounds - 10 ? plan.smallBound : plan.largeBound;
+        for (const InputKind kind : kAllInputKinds) {
+            check(kind, MakeInput(kind, random.Below(bound), random), random);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 struct RlVector {
     const char* name;
     Bytes decoded;
     Bytes encoded;
 };
+
+// Names each parameterised case after its vector.
+std::string VectorName(const ::testing::TestParamInfo<RlVector>& paramInfo) {
+    return paramInfo.param.name;
+}
 
 class RlCompVectors : public ::testing::TestWithParam<RlVector> {};
 
@@ -66,25 +103,24 @@
                       RlVector{"FullLiteralBlockThenRun",
                                Concat({Counting(127, 1), Bytes(4, 0xEE)}),
                                Concat({{0x7F}, Counting(127, 1), {0x84, 0xEE}})}),
-    [](const ::testing::TestParamInfo<RlVector>& paramInfo) { return paramInfo.param.name; });
+    VectorName);
 
 TEST(RlComp, RoundTripsWithinTheFormsLimits) {
-    TestRandom random(127);
-    for (int round = 0; round < 150; ++round) {
-        for (const InputKind kind : kAllInputKinds) {
-            // The first 140 rounds draw sizes below 600; the last 10 go up to 30000.
-            const Bytes input = MakeInput(kind, random.Below(round < 140 ? 600 : 30000), random);
-            const Bytes blocks = RLCompExport(input);
-            // DecodeLayerBlocks refuses counts of 0; runs must also be 3 or longer.
-            ASSERT_EQ(DecodeLayerBlocks(blocks), input) << Name(kind);
-            // Steps block by block (a run is 2 bytes, a literal block 1 + count) and requires each
-            // run count to be at least 0x83, which is a length of 3.
-            for (size_t i = 0; i < blocks.size(); i += (blocks[i] & 0x80) ? 2 : 1 + blocks[i]) {
-                ASSERT_TRUE(blocks[i] < 0x80 || blocks[i] >= 0x83) << Name(kind);
-            }
+    const InputPlan plan{.seed = 127, .rounds = 150, .smallBound = 600, .largeBound = 30000};
+    ForEachInput(plan, [](InputKind kind, const Bytes& input, TestRandom&) {
+        const Bytes blocks = RLCompExport(input);
+        // DecodeLayerBlocks refuses counts of 0; runs must also be 3 or longer.
+        ASSERT_EQ(DecodeLayerBlocks(blocks), input) << Name(kind);
+        // Steps block by block (a run is 2 bytes, a literal block 1 + count) and requires each
+        // run count to be at least 0x83, which is a length of 3.
+        for (size_t i = 0; i < blocks.size(); i += (blocks[i] & 0x80) ? 2 : 1 + blocks[i]) {
+            ASSERT_TRUE(blocks[i] < 0x80 || blocks[i] >= 0x83) << Name(kind);
         }
-    }
-    // The worst case is reached exactly, and required.
+    });
+}
+
+// The worst case is reached exactly, and required.
+TEST(RlComp, ReachesAndRequiresTheWorstCase) {
     const Bytes distinct = Counting(254, 0);
     // 254 distinct bytes are all literals: two 127-byte blocks, each adding one count byte.
     EXPECT_EQ(RLCompExport(distinct).size(), pelnix_rlcomp_max_output(254));
@@ -102,9 +138,7 @@
 // The scanner must report the whole stream, so it ends exactly where decoding ends.
 TEST_P(RlStreamVectors, DecodeAndMeasure) {
     const RlVector& v = GetParam();
-    Bytes out(v.decoded.size());
-    RLUnComp(v.encoded.data(), out.data());
-    EXPECT_EQ(out, v.decoded);
+    EXPECT_EQ(RLUnCompExport(v.encoded, v.decoded.size()), v.decoded);
     EXPECT_EQ(RLGetCompSize(v.encoded.data()), v.encoded.size());
 }
 
@@ -121,25 +155,20 @@
                  {0x30, 0x07, 0x00, 0x00, 0x01, 0x61, 0x62, 0x80, 0x63, 0x00, 0x64, 0x80, 0x65}},
         RlVector{"LongestBlocks", Concat({Counting(128, 0), Bytes(130, 0x33)}),
                  Concat({{0x30, 0x02, 0x01, 0x00, 0x7F}, Counting(128, 0), {0xFF, 0x33}})}),
-    [](const ::testing::TestParamInfo<RlVector>& paramInfo) { return paramInfo.param.name; });
+    VectorName);
 
 TEST(RlUnComp, RoundTripsStreamsOfEveryBlockShape) {
-    TestRandom random(30);
-    for (int round = 0; round < 120; ++round) {
-        for (const InputKind kind : kAllInputKinds) {
-            const Bytes input = MakeInput(kind, random.Below(round < 110 ? 800 : 20000), random);
-            // Half the time uses the format's full limits, otherwise random ones, so short blocks
-            // and split runs occur.
-            const size_t maxLiteral = random.Chance(50) ? 128 : random.Between(1, 128);
-            const size_t maxRun = random.Chance(50) ? 130 : random.Between(3, 130);
-            const Bytes stream = BiosRlEncode(input, maxLiteral, maxRun);
-            // The size scan is checked on the encoder's stream before the decode.
-            ASSERT_EQ(RLGetCompSize(stream.data()), stream.size()) << Name(kind);
-            Bytes out(input.size());
-            RLUnComp(stream.data(), out.data());
-            ASSERT_EQ(out, input) << Name(kind);
-        }
-    }
+    const InputPlan plan{.seed = 30, .rounds = 120, .smallBound = 800, .largeBound = 20000};
+    ForEachInput(plan, [](InputKind kind, const Bytes& input, TestRandom& random) {
+        // Half the time uses the format's full limits, otherwise random ones, so short blocks
+        // and split runs occur.
+        const size_t maxLiteral = random.Chance(50) ? 128 : random.Between(1, 128);
+        const size_t maxRun = random.Chance(50) ? 130 : random.Between(3, 130);
+        const Bytes stream = BiosRlEncode(input, maxLiteral, maxRun);
+        // The size scan is checked on the encoder's stream before the decode.
+        ASSERT_EQ(RLGetCompSize(stream.data()), stream.size()) << Name(kind);
+        ASSERT_EQ(RLUnCompExport(stream, input.size()), input) << Name(kind);
+    });
 }
 
 } // namespace
